The dashboard tests reload one academic year without looking at the others afterwards, and no test lets one year fail while another loads. Check that a reload or a failure stays with its own year, so that a user switching years sees the right figures.

The reload test ends once `dashboardProvider("2024-2025")` shows 3 and the server has counted 3 requests. Nothing after that point reads the other year. If `rafraichir()` marked all years as stale, 2025-2026 would not necessarily be fetched at once, because an element that nobody observes is rebuilt only on its next read. The count of 3 would therefore still hold, and the test would pass despite the fault. The failure test has a similar limit: its last lines reload 2025-2026 and find 5 again, so they concern a single year.

For the reload, I extend the existing test, because the numbered answers already tell the requests apart. Reading 2025-2026 through `attendre` must give 2, and the count must remain 3. With a reload that touched every year, that read would send a fourth request and show 4. Today's assertions miss this, while both new ones catch it.

The failure needs a test of its own, since its first request has to be refused. I use `once` with a 500 ahead of a standing rule that answers 5, rather than a handler that inspects the query. `once` answers are used first, and `attendre` waits for 2024-2025 to finish before 2025-2026 is read, so the refused request can only be the one for 2024-2025. The second year must then be data with 5. I assert `isData()` before calling `value()`, because `value()` throws when there is no data.

Going back to the failed year is the less obvious case. An error is a finished state, so the read should return it without asking again, and the count should be 2. If the error were dropped, the standing rule would answer 5 and `hasError()` would be false. This relies on the provider keeping its elements between reads, which is probably so, since a year that loaded successfully is expected to be reused in the same way. Only test code is involved, and the existing assertions stay as they are.

@@ -153,6 +153,10 @@
     // The third request's number, so the reload replaced the kept 1.
     EXPECT_EQ(scope->read(dashboardProvider("2024-2025")).value().elevesInscrits, 3);
     EXPECT_EQ(server.count("GET", "/dashboard/snapshot"), 3);
+
+    // The reload concerned its own year: the other one still shows its 2, without a fourth request.
+    EXPECT_EQ(attendre("2025-2026").value().elevesInscrits, 2);
+    EXPECT_EQ(server.count("GET", "/dashboard/snapshot"), 3);
 }
 
 TEST_F(DashboardData, AFailedReloadShowsTheErrorAndTheNextOneRecovers) {
@@ -179,6 +183,22 @@
     EXPECT_EQ(scope->read(dashboardProvider("2025-2026")).value().elevesInscrits, 5);
 }
 
+TEST_F(DashboardData, AYearThatFailsKeepsItsErrorAndLeavesTheOtherReadable) {
+    server.on("GET", "/dashboard/snapshot", Reply::json({{"elevesInscrits", 5}}));
+    // Refuses the first request only, which is the one for 2024-2025.
+    server.once("GET", "/dashboard/snapshot", Reply::json(500, {{"message", "panne"}}));
+    demarrer(utilisateur("u1"));
+    ASSERT_TRUE(attendre("2024-2025").hasError());
+
+    const auto autre = attendre("2025-2026");
+    ASSERT_TRUE(autre.isData());
+    EXPECT_EQ(autre.value().elevesInscrits, 5);
+
+    // Going back finds the error again: only an explicit reload would ask for that year anew.
+    EXPECT_TRUE(attendre("2024-2025").hasError());
+    EXPECT_EQ(server.count("GET", "/dashboard/snapshot"), 2);
+}
+
 TEST_F(DashboardData, SigningInAsAnotherUserFetchesTheYearAgainForTheirEstablishment) {
     server.on("GET", "/dashboard/snapshot", Reply::json(Json::object()));
     demarrer(utilisateur("u1", UserRole::directeurEtablissement, QStringLiteral("etab-1")));
